A waypoint's record in the navigation chunk counts its links in one byte and its cover indices in 16 bits. The writer lets these counts wrap while still storing every entry, so a waypoint with 300 links produces a chunk whose counts disagree with its data, and later waypoints get the wrong links. Please have the writer cope with over-full waypoints: keep the 255 shortest links in their given order, and the first 65,535 cover indices, with records, totals and entries agreeing. Waypoints within the limits must be stored exactly as they are today.

Links are stored in two parts. WriteWaypoints first writes a record per waypoint, which holds only the number of links, and afterwards it writes the links of all waypoints as one flat run. The run has no markers between waypoints, so the counts in the records are the only thing in these two parts that says where one waypoint's links stop and the next one's begin. Cover indices follow the same scheme in WriteCover.

The weakness is in how the counts are narrowed. The link count goes out as u8(rx.m_axLinks.size()), while uConnections adds the full size and the run contains every element of m_axLinks. The present comment states that a waypoint can have at most 255 links, but nothing enforces this. The cover count is narrowed with u16 in the same way, again next to a total and a run that use the full size.

Take a waypoint A with 300 links, followed by a waypoint B with 2 links. Under the present code A's record says 44, because 300 wraps modulo 256, B's record says 2, and the total is 302. A reader that divides the run by the record counts gives A its first 44 links and then gives B the 45th and 46th links of A. With exactly 256 links the result is odder still: the record says 0, yet 256 entries follow. Every waypoint after the over-full one is shifted, so one dense spot in a level damages the data of waypoints that are themselves fine.

The count's width belongs to the stored format, which the engine reads, so widening it is not an option here. That leaves refusing the input or storing a subset. Write returns void and gives its caller no way to learn of a refusal, and a half-written chunk would be worse than a reduced one. I therefore store as many entries as the count can express, and make the record, the total and the run agree on that number.

Next comes the question of which links to keep. Taking the first 255 would be the least code, but the order of m_axLinks is whatever the caller happened to build, so a close neighbour could be lost while a distant one stays. Each link carries m_fLength in metres, which gives a sensible measure. The nearest neighbours matter most for moving through a dense area, and a long link is the one most likely to have an alternative route through the waypoints in between. So the 255 shortest links stay.

The links that stay should still appear in the order the caller gave them, so that the result differs from the input only by the missing entries. StoredLinks collects pointers to the links, and for an over-full waypoint it sorts them by length, cuts the list to the limit and then sorts the pointers themselves. All of them point into the same m_axLinks array, so address order is the given order. The caller's vector is const and is not touched, and no index has to be carried alongside.

Ties need a rule as well, because m_fLength defaults to 0.0f and a caller may leave it unset on all links. I use std::stable_sort for the selection, so of two equally long links the earlier one wins. With 300 links that all have length 0, this keeps the first 255, which is predictable. The comparison assumes ordinary numbers for the lengths, which is a fair assumption for distances in metres.

Cover indices are different, because an entry is a bare u16 without any length. I could look up each cover point's centre and rank by distance from the waypoint, but then selection would depend on every index being valid, which the writer does not require today. Exceeding 65,535 indices on one waypoint is also far less likely than exceeding 255 links. Keeping the first 65,535 is enough there, and the important part is that the counts stop disagreeing with the data. At present 65,537 indices are recorded as 1; afterwards they are recorded as 65,535, with the same number added to uIndices and written to the run.

To prevent the parts from drifting apart again, the limit is applied in one function per kind of entry. StoredLinkCount supplies the record's byte and the amount added to uConnections, and StoredLinks cuts its list to the same number. StoredCoverCount does the same job for the record, the total and the loop over the indices. For A and B above, the records then say 255 and 2, the total is 257 and 257 entries follow, so B gets its own two links back.

Waypoints within the limits must produce the same bytes as before. For up to 255 links the count equals the size, and StoredLinks returns the pointers in their original order without sorting. For up to 65,535 cover indices the loop visits the whole vector. The benchmark's call, which passes only the stream and the waypoints, needs no change, since no signature is altered. The extra cost is one small vector of pointers per waypoint, which is acceptable in a writer that runs when a chunk is made.

Some consequences deserve to be stated openly. Dropping a link is one-way: if the distant waypoint links back, its own entry remains as long as that waypoint is not over-full too. The drop is also silent, because the writer has no channel for a warning, so the comments have to spell out the rule. The introductory comment of the file needs a sentence about it, and the old remark that a waypoint can have at most 255 links should now describe what is stored.

A test should pin the boundary on both sides. With 255 links the output should match what is written today. With 256 links of which a middle one is the longest, the record should say 255, the total should be 255, and exactly that middle link should be missing while the others keep their order. A second waypoint behind the over-full one should come back with its own links. Equal lengths should lose the last link, and a waypoint with 65,536 cover indices should record 65,535 and be followed by that many entries.

@@ -1,11 +1,14 @@
 /*
  * Emits the navigation chunk in one forward pass, with the box tree built on the way from the
  * waypoints' spheres. Links and cover indices are each split in two: a waypoint's record holds
- * only its count, and the entries follow later in one flat run in the same waypoint order. The
- * tree's creator takes a plain function, so the spheres reach it through two file-level pointers.
+ * only its count, and the entries follow later in one flat run in the same waypoint order. A
+ * waypoint with more entries than its count can express is stored with as many as fit, and the
+ * record, the total and the run agree on that number. The tree's creator takes a plain function,
+ * so the spheres reach it through two file-level pointers.
  */
 #include "Tools/Lib/Tool_NavigationChunkWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Kelvo/Independent/Core/Kelvo_AABB_Tree_Creator.h"
@@ -38,6 +41,49 @@
 		rxOut.U8(0);
 }
 
+// The most entries one waypoint can store: its record counts the links in one byte and the cover
+// indices in two.
+constexpr u32 kuMaxStoredLinks = 0xFF;
+constexpr u32 kuMaxStoredCover = 0xFFFF;
+
+// How many of a waypoint's links the chunk holds. The record's count, the total and the flat run
+// must all use this number: the run has no marks between waypoints, so a count that disagrees
+// shifts the links of every later waypoint.
+u32 StoredLinkCount(const Tool_NavWaypoint& rxWaypoint)
+{
+	return u32(std::min<size_t>(rxWaypoint.m_axLinks.size(), kuMaxStoredLinks));
+}
+
+// The same for a waypoint's cover indices. They carry no length to choose by, so the first ones
+// are the ones stored.
+u32 StoredCoverCount(const Tool_NavWaypoint& rxWaypoint)
+{
+	return u32(std::min<size_t>(rxWaypoint.m_ausCoverpoints.size(), kuMaxStoredCover));
+}
+
+bool IsShorterLink(const Tool_NavLink* pxA, const Tool_NavLink* pxB)
+{
+	return pxA->m_fLength < pxB->m_fLength;
+}
+
+// The links the chunk holds for a waypoint, StoredLinkCount of them, in the order given. An
+// over-full waypoint keeps its shortest links; of equally long ones the earlier stays.
+std::vector<const Tool_NavLink*> StoredLinks(const Tool_NavWaypoint& rxWaypoint)
+{
+	std::vector<const Tool_NavLink*> apxLinks;
+	for (const Tool_NavLink& rxLink : rxWaypoint.m_axLinks)
+		apxLinks.push_back(&rxLink);
+	const u32 uStored = StoredLinkCount(rxWaypoint);
+	if (apxLinks.size() > uStored)
+	{
+		std::stable_sort(apxLinks.begin(), apxLinks.end(), IsShorterLink);
+		apxLinks.resize(uStored);
+		// All point into the one array, so sorting the addresses restores the given order.
+		std::sort(apxLinks.begin(), apxLinks.end());
+	}
+	return apxLinks;
+}
+
 void WriteWaypoints(Tool_ChunkWriter& rxOut, const std::vector<Tool_NavWaypoint>& axWaypoints, s32 iVersion)
 {
 	u32 uConnections = 0;
@@ -46,14 +92,15 @@
 		Tool_WriteVector(rxOut, rx.m_xPosition).F32(rx.m_fRadius);
 		if (iVersion < 11)
 			rxOut.S32(0);
-		// The link count is stored in one byte, so a waypoint can have at most 255 links.
-		rxOut.U8(u8(rx.m_axLinks.size())).U8(rx.m_ucZone).U16(rx.m_usFlags);
-		uConnections += u32(rx.m_axLinks.size());
+		// The link count is stored in one byte, so at most 255 links of a waypoint are stored.
+		const u32 uLinks = StoredLinkCount(rx);
+		rxOut.U8(u8(uLinks)).U8(rx.m_ucZone).U16(rx.m_usFlags);
+		uConnections += uLinks;
 	}
 	rxOut.U32(uConnections);
 	for (const Tool_NavWaypoint& rx : axWaypoints)
-		for (const Tool_NavLink& rxLink : rx.m_axLinks)
-			rxOut.U16(rxLink.m_usTo).U16(rxLink.m_usFlags).F32(rxLink.m_fLength);
+		for (const Tool_NavLink* pxLink : StoredLinks(rx))
+			rxOut.U16(pxLink->m_usTo).U16(pxLink->m_usFlags).F32(pxLink->m_fLength);
 }
 
 void WriteCover(Tool_ChunkWriter& rxOut, const std::vector<Tool_NavWaypoint>& axWaypoints,
@@ -64,16 +111,18 @@
 	{
 		if (iVersion < 11)
 			rxOut.S32(0);
-		rxOut.U16(u16(rx.m_ausCoverpoints.size()));
+		// Two bytes for this count, so at most 65,535 cover indices of a waypoint are stored.
+		const u32 uCover = StoredCoverCount(rx);
+		rxOut.U16(u16(uCover));
 		PadTo4(rxOut, uBodyStart);
-		uIndices += u32(rx.m_ausCoverpoints.size());
+		uIndices += uCover;
 	}
 	rxOut.U32(uIndices);
 	if (iVersion >= 11)
 		PadTo4(rxOut, uBodyStart);
 	for (const Tool_NavWaypoint& rx : axWaypoints)
-		for (u16 us : rx.m_ausCoverpoints)
-			rxOut.U16(us);
+		for (u32 i = 0; i < StoredCoverCount(rx); ++i)
+			rxOut.U16(rx.m_ausCoverpoints[i]);
 	for (const Tool_NavCoverpoint& rx : axCoverpoints)
 		Tool_WriteVector(rxOut, rx.m_xCentre).U16(rx.m_usFlags).U8(rx.m_ucShortExits).U8(rx.m_ucLongExits);
 }
